The code that takes the library's bands of rows to a picture repeats itself. The row-by-row adapters for full-size, half-size and unpacked rows differ in their row length alone. The detail picture works out its panel count and width in two places, and it spells out the test for its rows and the walk over its sites separately for the sensor panel and the converted panels. A change to the layout must therefore be made in step in several places. Each of these rules should be stated once, with the same pictures, shapes and failures as today.

I start from how rows travel. The library calls a plain function pointer with a context, a band, its first row number and a count. `EachRow` turns that into one call per row, but it takes the row length as a fifth argument, so it doesn't match the callback's signature. Every use therefore needs a captureless lambda around it that supplies the fifth argument: two in `Convert` and one in `Unpack`. The three lambdas are the same text except for that last value.

`EachBand` doesn't have this problem, because its signature is already the callback's, and `Convert` simply assigns `EachBand<Take>` to `hand`. The row length that `EachRow` needs is a compile-time constant in all three uses: the half width times `kChannels`, `kRowValues`, or `kWidth`. So it can be a template parameter next to `Take`. `EachRow` then has the callback's four parameters and can be handed over directly, just as `EachBand` is.

The choice between half and full size in `Convert` stays a run-time branch, since it depends on `options->half`. I only change what each branch assigns. The `if constexpr` above it still discards both row branches for a band taker, so `EachRow` is not instantiated with a callable that can't accept a row. In `Unpack`, `kWidth` is an `int` constant used for a `std::size_t` parameter. That is a valid converted constant expression, because the value is known and positive.

The second repetition is the detail's layout. `DetailShape` picks 3 or 2 panels from `third_panel` and computes `panels * width + (panels - 1) * kGap`. `FeedDetail` picks 3 or 2 again from `method`, computes the same sum as `detail_width`, and then also calls `DetailShape` for `out_width`. It finally builds the writer's shape by hand from `out_width`, `height * zoom`, `kChannels` and 8, which is the shape `DetailShape` has already returned. If one copy of the sum changed and the other did not, the zoom loop would read the buffer with a width that doesn't match the announced picture.

The third repetition is in the drawing. The `Unpack` lambda and the lambda returned by `panel` both reject rows outside `top` to `top + height`, both loop over `width` sites, and both offset by `left`. What really differs is how many values a site has, which panel is drawn, and how one pixel is coloured. The sensor panel marks a zero sample with `kDeadMark` and otherwise writes a grey; the converted panels put each channel through `curve`.

I gather the unzoomed picture in a small `Detail` class in the unnamed namespace, beside `kGap`. It holds the box, the width across all panels and the pixels. `Across` is the one place for the panel count and the width sum. `Panel` returns the row taker for one panel, with the row test and the site loop in it, and calls a `paint` function for each pixel. `At` is the old `at` lambda with the same index arithmetic.

A smaller option is to leave everything in `FeedDetail` and write one generic lambda taking a panel number, the values per site and a painter. That would merge the two loops, but the width sum would still exist twice, because `DetailShape` can't reach into a local lambda. A free function for the width plus the lambda would work too, but then the box, the width and the buffer would again be separate locals that have to agree. I prefer one type that owns them.

`DetailShape` has to keep its signature and its results. The export job returns its value from a box and a zoom, and it calls `FeedDetail` with a method that may be null. So `DetailShape` stays the public function and gets its width from `Detail::Across`. `FeedDetail` derives a `ThirdPanel` from `method` once, passes it to both `DetailShape` and `Detail`, and starts the writer with the returned shape. The announced shape and the buffer then follow from the same value.

A worked example for the layout: take `width` 4, `height` 3, `zoom` 2 and no method. At present `panels` is 2, `detail_width` is 2 * 4 + 1 * 4 = 12, and the writer is started with 24 x 6. With the new code `Across(4, kNone)` gives 12 and the shape is again 24 x 6. With a method, both give 3 * 4 + 2 * 4 = 20, so 40 x 6. The converted panel begins at `width + kGap` = 8 today and at `1 * (4 + 4)` = 8 afterwards; the third begins at 16 either way.

A second example follows one site. With `left` 100 and `top` 10, row 10 and `x` 1, the sensor panel reads `samples[101]` today, and `Panel` passes `row + (100 + 1) * 1`, the same element. The converted panel reads indices 303, 304 and 305 today, and `Panel` passes `row + 101 * kChannels`, which is index 303, from which the painter reads three channels. Row 9 is rejected by `y < top` and row 13 by `y >= top + height`, before and after.

The callables need some care with lifetimes. The closure from `Panel` captures `this` and a copy of `paint`, and the painters capture `curve` by reference. `detail` and `curve` are locals of `FeedDetail`, and `Convert` and `Unpack` use the closure during their own calls, so nothing outlives what it points to. `converted` is used for two panels, which is fine because each call to `Panel` copies it. The closures take an `int` and a pointer to samples, so `Convert` still classifies them as row takers.

The order of work stays the same: the sensor panel is drawn first, then the converter's image, then the method's image if there is one, and only then does the writer start. That order matters for failures, because a conversion that throws must still do so before `writer.Start` is called. The status checks after the library calls are left alone, so their statuses and messages don't change. The gap keeps its value 255, now as a constant of `Detail`, since the buffer is filled with it there.

The cost is small. The painter is a template argument, so the compiler can inline it in the site loop just as it can inline the present body. The buffer has the same size, and the zoom loop still copies three bytes per pixel of each row it builds, once for every `zoom` output rows. `Detail` is a little longer than the lambdas it replaces, but `FeedDetail` becomes a short account of which panel shows what, and the arithmetic has a single home.

A test should pin the detail bytes for a small box, with and without a method, against a readout that has a dead sample inside the box. It should check the magenta mark in the first panel, the white gap columns, and that the shape given to `Start` equals `DetailShape` for the same arguments. A box that touches the last row and column is worth including, because an error in the row test or the site offset would show there. A full mosaic, as read and repaired, covers both `EachRow` lengths that full-size rows use.

@@ -21,11 +21,11 @@
            std::to_string(kReadoutBytes) + " bytes)";
 }
 
-// Hands a band of rows of `values` 16-bit values each on, one row at a time.
-template <typename Take>
-void EachRow(void* context, const void* rows, int first, int count, std::size_t values) {
+// Hands a band of rows of `kValues` 16-bit values each on, one row at a time.
+template <typename Take, std::size_t kValues>
+void EachRow(void* context, const void* rows, int first, int count) {
     const auto* row = static_cast<const std::uint16_t*>(rows);
-    for (int i = 0; i < count; ++i) (*static_cast<Take*>(context))(first + i, row + i * values);
+    for (int i = 0; i < count; ++i) (*static_cast<Take*>(context))(first + i, row + i * kValues);
 }
 
 // Hands a band of rows on whole.
@@ -44,13 +44,9 @@
     if constexpr (std::is_invocable_v<Take, const void*, int>) {
         hand = EachBand<Take>;
     } else if (options != nullptr && options->half != 0) {
-        hand = [](void* context, const void* rows, int first, int count) {
-            EachRow<Take>(context, rows, first, count, static_cast<std::size_t>(RAWRGB_HALF_WIDTH) * kChannels);
-        };
+        hand = EachRow<Take, static_cast<std::size_t>(RAWRGB_HALF_WIDTH) * kChannels>;
     } else {
-        hand = [](void* context, const void* rows, int first, int count) {
-            EachRow<Take>(context, rows, first, count, kRowValues);
-        };
+        hand = EachRow<Take, kRowValues>;
     }
     const int status = options == nullptr
                            ? rawrgb_convert_rows(readout, kReadoutBytes, hand, &take, report)
@@ -62,10 +58,7 @@
 // librawrgb's unpacked rows, the samples as read, one row at a time.
 template <typename Take>
 void Unpack(const std::uint8_t* readout, Take take) {
-    auto each_band = [](void* context, const void* rows, int first, int count) {
-        EachRow<Take>(context, rows, first, count, kWidth);
-    };
-    const int status = rawrgb_unpack_rows(readout, kReadoutBytes, each_band, &take);
+    const int status = rawrgb_unpack_rows(readout, kReadoutBytes, EachRow<Take, kWidth>, &take);
     if (status != RAWRGB_OK) throw Failure(RAWRGB_NO_MEMORY_ROWS, "out of memory unpacking the readout");
 }
 
@@ -79,6 +72,40 @@
 }
 
 constexpr int kGap = 4;  // pixels between the detail's panels, before zooming
+
+// The detail before zooming: panels of the same `width` x `height` sites
+// from (`left`, `top`), side by side, white between them.
+class Detail {
+public:
+    Detail(int left, int top, int width, int height, ThirdPanel third_panel)
+        : left_(left), top_(top), width_(width), height_(height), across_(Across(width, third_panel)),
+          pixels_(static_cast<std::size_t>(height) * across_ * kChannels, kGapColour) {}
+
+    // The pixels in one of its rows: the panels' and the gaps'.
+    static int Across(int width, ThirdPanel third_panel) {
+        const int panels = third_panel == ThirdPanel::kMethod ? 3 : 2;
+        return panels * width + (panels - 1) * kGap;
+    }
+
+    // What draws panel `panel` (0: the left one) from the sensor's rows of
+    // `values` values a site: paint(from, to) makes a pixel of a site's.
+    template <typename Paint>
+    auto Panel(int panel, int values, Paint paint) {
+        return [this, panel, values, paint](int y, const std::uint16_t* row) {
+            if (y < top_ || y >= top_ + height_) return;
+            for (int x = 0; x < width_; ++x) {
+                paint(row + (left_ + x) * values, At(y - top_, panel * (width_ + kGap) + x));
+            }
+        };
+    }
+
+    std::uint8_t* At(int y, int x) { return &pixels_[(static_cast<std::size_t>(y) * across_ + x) * kChannels]; }
+
+private:
+    static constexpr std::uint8_t kGapColour = 255;
+    const int left_, top_, width_, height_, across_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // An input's memory, kept by its thread for the next input: a batch's jobs,
 // threads of one process, would otherwise each map 11 MB a file, fault it
@@ -106,8 +133,7 @@
 }  // namespace
 
 Shape DetailShape(int width, int height, int zoom, ThirdPanel third_panel) {
-    const int panels = third_panel == ThirdPanel::kMethod ? 3 : 2;
-    return {(panels * width + (panels - 1) * kGap) * zoom, height * zoom, kChannels, 8};
+    return {Detail::Across(width, third_panel) * zoom, height * zoom, kChannels, 8};
 }
 
 Input::Input(const char* path) : path_(path) {
@@ -244,43 +270,28 @@
 void Input::FeedDetail(RowWriter& writer, int left, int top, int width, int height, int zoom, double gamma,
                        const rawrgb_options* method) const {
     constexpr std::uint8_t kDeadMark[3] = {255, 0, 255};
-    constexpr std::uint8_t kGapColour = 255;
     const std::vector<std::uint8_t> curve = DisplayCurve(gamma);
-    const int panels = method != nullptr ? 3 : 2;
-    const int detail_width = panels * width + (panels - 1) * kGap;
-    const int out_width = DetailShape(width, height, zoom, method != nullptr ? ThirdPanel::kMethod : ThirdPanel::kNone).width;
-    // The detail, unzoomed: the mosaic on the left, the converter's image
-    // beside it, and that of `method` on the right.
-    std::vector<std::uint8_t> detail(static_cast<std::size_t>(height) * detail_width * 3, kGapColour);
-    auto at = [&](int y, int x) { return &detail[(static_cast<std::size_t>(y) * detail_width + x) * 3]; };
-    Unpack(readout_.get(), [&](int y, const std::uint16_t* samples) {
-        if (y < top || y >= top + height) return;
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t s = samples[left + x];
-            std::uint8_t* p = at(y - top, x);
-            if (s == 0) {
-                std::copy(kDeadMark, kDeadMark + 3, p);
-            } else {
-                p[0] = p[1] = p[2] = curve[s];
-            }
-        }
-    });
-    auto panel = [&](int from) {
-        return [&, from](int y, const std::uint16_t* pixels) {
-            if (y < top || y >= top + height) return;
-            for (int x = 0; x < width; ++x) {
-                for (int ch = 0; ch < kChannels; ++ch) {
-                    at(y - top, from + x)[ch] = curve[pixels[(left + x) * kChannels + ch]];
-                }
-            }
-        };
+    const ThirdPanel third_panel = method != nullptr ? ThirdPanel::kMethod : ThirdPanel::kNone;
+    const Shape shape = DetailShape(width, height, zoom, third_panel);
+    // The mosaic on the left, the converter's image beside it, and that of
+    // `method` on the right.
+    Detail detail(left, top, width, height, third_panel);
+    Unpack(readout_.get(), detail.Panel(0, 1, [&](const std::uint16_t* sample, std::uint8_t* to) {
+        if (*sample == 0) {
+            std::copy(kDeadMark, kDeadMark + 3, to);
+        } else {
+            to[0] = to[1] = to[2] = curve[*sample];
+        }
+    }));
+    auto converted = [&](const std::uint16_t* pixel, std::uint8_t* to) {
+        for (int ch = 0; ch < kChannels; ++ch) to[ch] = curve[pixel[ch]];
     };
-    Convert(readout_.get(), panel(width + kGap));
-    if (method != nullptr) Convert(readout_.get(), panel(2 * (width + kGap)), method);
-    writer.Start({out_width, height * zoom, kChannels, 8});
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(out_width) * 3);
+    Convert(readout_.get(), detail.Panel(1, kChannels, converted));
+    if (method != nullptr) Convert(readout_.get(), detail.Panel(2, kChannels, converted), method);
+    writer.Start(shape);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < out_width; ++x) std::copy_n(at(y, x / zoom), 3, &row[static_cast<std::size_t>(x) * 3]);
+        for (int x = 0; x < shape.width; ++x) std::copy_n(detail.At(y, x / zoom), 3, &row[static_cast<std::size_t>(x) * 3]);
         for (int dy = 0; dy < zoom; ++dy) writer.Row(row.data());
     }
 }
